The CSV fuzz target holds only the in-memory fast reading to the general one. The engine also reads large files of plain numeric rows a block at a time from disk, and the fuzzer never exercises that path, so a fault at one of its block boundaries could give wrong numbers unnoticed. When an input spans at least eight of the small blocks the fuzzer picks, read it from a file as well. Any data this yields must match the general reading exactly. A failure should say which reading differs. Leave no temporary file behind after a mismatch, and stop with a clear message if one cannot be written.

The target calls `parseCsv` and `parseCsvGenerally` on the same bytes and traps when they disagree. Both take a `std::string_view`, so nothing here ever opens a file. The engine has a third way to the same data: `readPlainNumericFile` reads a file of eight blocks or more a block at a time and gives nothing when the file is not plain numbers. It counts rows and joins blocks on its own terms, which is where off-by-one faults tend to live, and this target already picks block sizes small enough to provoke them.

The contract in `csv_fast.h` makes a strict check possible. If the streamed reading returns data, that data must be what the general reading gives; if it returns nothing, the caller falls back to reading the file whole. So an empty result is always acceptable, data where the general reading refuses is a fault, and data on both sides must agree in every field that `compare` looks at. `parseCsvGenerally` has the signature of `NamesReader`, so it can be passed directly to read the names.

I considered going through `readDataFile` instead, since that is what the program calls. Its fallback would hide whether the streamed path ran, and its error messages probably depend on the path, which would make comparing them with the messages for "fuzz.csv" fragile. Calling `readPlainNumericFile` directly avoids both. I pass the call through `outcomeOf` and keep only the data, so a `RuntimeError` from reading the names counts as no data. That is lenient, because the header promises an empty result rather than a raise, but the target is about wrong data and I do not want it to stop on a refusal whose text names a scratch path.

The block size decides when the extra work is worthwhile. `(setting / 9) % 28` is 0 for the default size or 1 to 27 bytes. With the default, a fuzz input is most unlikely to reach eight blocks, and below eight blocks the streamed reading gives nothing by contract. Writing a file in those cases would only slow the fuzzer, so I keep the chosen size in `blockBytes` and stream only when it is not 0 and the input holds at least eight times that many bytes. At 27 bytes the threshold is 216, which is easily reached.

Take a first byte of 27 followed by the header `a,b` and the rows `1,2`, `3,4`, `5,6`, `7,8`, `9,10` and `11,12`, each ended by LF. That byte selects the portable kernels, one thread and blocks of 3 bytes, and the CSV text is 31 bytes long. Today the two in-memory readings are compared and the run ends. With the new check, 31 is at least 24, so the text is also written to a file and streamed, and six cases in two variables must come back bit for bit. With a first byte of 36 the blocks are 4 bytes, the threshold is 32, and the same text is not streamed.

The scratch file needs care because libFuzzer can run several processes at once. A fixed name would let them overwrite each other and report differences that no input causes. I build the name once per process from two `std::random_device` values under `temp_directory_path()`, and rewrite that file for each input. It is removed as soon as the reading returns, before anything is compared, so a trap on a mismatch leaves nothing behind. A crash inside the reading itself can still leave the file.

If the file cannot be written, skipping the check silently would make a full disk look like a clean run. Trapping would blame an innocent input. So the target prints the path and calls `std::_Exit(1)`, which also bypasses exit handlers that might record the input as a crash. The result of `fclose` counts too, since a buffered write may fail only there.

The message in `readingsDiffer` currently always says "the fast and the general reading differ", which would be wrong for a streamed mismatch. I therefore pass the name of the reading through `compare` and `readingsDiffer`; with "fast" the text comes out exactly as it does now. The early `return 0` after comparing refusal messages also has to go, because an input that the general reading refuses is one the streamed reading must not accept. The in-memory checks still come first, so a fault shared by both fast paths is reported against the simpler one.

The cases to pin down are a row crossing a block boundary, CR LF split between blocks, a last line without a line feed, and a bad cell in a late block, where the general reading refuses or turns the column to text. The fuzzer can reach all of these through the block size and the bytes. It cannot tell whether the streamed reading gives up too readily, since nothing is always allowed, so that needs an ordinary test with a known plain file.

@@ -3,6 +3,8 @@
 // same message. The first byte picks how the fast reading runs (wide kernels, threads, the size
 // of its blocks), so that blocks end anywhere, inside quotes and between CR and LF too. A
 // difference prints what differs and stops with a crash, which libFuzzer reports with the input.
+// An input of eight such small blocks or more is also read from a scratch file by the streamed
+// reading, which may give nothing, but no data other than the general reading's.
 #include "host/engine/system/cpu_features.h"
 #include "host/engine/data/csv_fast.h"
 #include "host/engine/data/data_file.h"
@@ -12,8 +14,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -35,25 +40,56 @@
     }
 }
 
-[[noreturn]] void readingsDiffer(const std::string& what) {
-    std::fprintf(stderr, "csv_diff_fuzz: the fast and the general reading differ: %s\n", what.c_str());
+// reading names the one held to the general reading: "fast" or "streamed".
+[[noreturn]] void readingsDiffer(const char* reading, const std::string& what) {
+    std::fprintf(stderr, "csv_diff_fuzz: the %s and the general reading differ: %s\n", reading, what.c_str());
     __builtin_trap();
 }
 
-void compare(const DataSet& fast, const DataSet& general) {
-    if (fast.caseCount != general.caseCount) readingsDiffer("the count of cases");
-    if (fast.variables.size() != general.variables.size()) readingsDiffer("the count of variables");
+void compare(const char* reading, const DataSet& read, const DataSet& general) {
+    if (read.caseCount != general.caseCount) readingsDiffer(reading, "the count of cases");
+    if (read.variables.size() != general.variables.size()) readingsDiffer(reading, "the count of variables");
     for (std::size_t i = 0; i < general.variables.size(); ++i) {
-        const auto& a = fast.variables[i];
+        const auto& a = read.variables[i];
         const auto& b = general.variables[i];
         if (a.name != b.name || a.kind != b.kind || a.firstTextRow != b.firstTextRow || a.texts != b.texts)
-            readingsDiffer("variable " + std::to_string(i + 1) + ": its name, kind or texts");
+            readingsDiffer(reading, "variable " + std::to_string(i + 1) + ": its name, kind or texts");
         const std::size_t bytes = b.numbers.size() * sizeof(double);
         const bool sameNumbers =
             a.numbers.size() == b.numbers.size() && (bytes == 0 || std::memcmp(a.numbers.data(), b.numbers.data(), bytes) == 0);
         if (!sameNumbers)
-            readingsDiffer("variable " + std::to_string(i + 1) + ": its numbers");
+            readingsDiffer(reading, "variable " + std::to_string(i + 1) + ": its numbers");
     }
+}
+
+// A name of this process's own: libFuzzer may run several at once.
+std::string makeScratchPath() {
+    std::random_device random;
+    const std::string name = "csv_diff_fuzz_" + std::to_string(random()) + "_" + std::to_string(random()) + ".csv";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A file that cannot be written is no fault of the input: the run ends without a crash.
+void writeScratchFile(const std::string& path, std::string_view bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "csv_diff_fuzz: cannot write the scratch file %s\n", path.c_str());
+    std::_Exit(1);
+}
+
+void compareStreamed(std::string_view bytes, const Outcome& general) {
+    static const std::string path = makeScratchPath();
+    writeScratchFile(path, bytes);
+    // A refusal counts as no data: its message would name the scratch file.
+    const std::optional<DataSet> streamed =
+        outcomeOf([&] { return host::engine::readPlainNumericFile(path, host::engine::parseCsvGenerally); }).data;
+    std::remove(path.c_str());  // before a difference can stop the process
+    if (!streamed) return;
+    if (!general.data) readingsDiffer("streamed", "only the general reading refuses: " + general.message);
+    compare("streamed", *streamed, *general.data);
 }
 
 }  // namespace
@@ -65,18 +101,19 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     setSimdLevel(static_cast<SimdLevel>(setting % 3));
     setThreadCount(1 + (setting / 3) % 3);
-    setCsvBlockBytes((setting / 9) % 28);  // 0, the default, or 1 to 27 bytes
+    const std::size_t blockBytes = (setting / 9) % 28;  // 0, the default, or 1 to 27 bytes
+    setCsvBlockBytes(blockBytes);
 
     const Outcome fast = outcomeOf([&] { return parseCsv(bytes, "fuzz.csv"); });
     const Outcome general = outcomeOf([&] { return parseCsvGenerally(bytes, "fuzz.csv"); });
     if (fast.data.has_value() != general.data.has_value())
-        readingsDiffer(fast.data ? "only the general reading refuses: " + general.message
-                                 : "only the fast reading refuses: " + fast.message);
-    if (!general.data) {
-        if (fast.message != general.message)
-            readingsDiffer("\"" + fast.message + "\" against \"" + general.message + "\"");
-        return 0;
-    }
-    compare(*fast.data, *general.data);
+        readingsDiffer("fast", fast.data ? "only the general reading refuses: " + general.message
+                                         : "only the fast reading refuses: " + fast.message);
+    if (general.data)
+        compare("fast", *fast.data, *general.data);
+    else if (fast.message != general.message)
+        readingsDiffer("fast", "\"" + fast.message + "\" against \"" + general.message + "\"");
+    // The streamed reading takes eight blocks or more; a smaller input is not worth a file.
+    if (blockBytes != 0 && bytes.size() >= 8 * blockBytes) compareStreamed(bytes, general);
     return 0;
 }
